A person who has moved or restored the registry store can only find out whether the program accepts it by starting the window, and that needs an X display. Over a remote shell or from a script the program ends with status 2 before it looks at the store. Please add a `--check-store` option, given as the first argument, that needs no display and opens no window. It should say on the terminal whether the store has a problem, is fine or does not exist yet, and end with status 1 for a problem and 0 otherwise. Starting without the option must behave as it does today.

Today `main` takes no parameters and goes straight to `Run`, whose first statement returns `kNoDisplay` when `OpenDisplay` fails. The state of the registry store is therefore only learned after a display has been opened. The header comment lists a damaged registry store as one reason for status 1, but a shell without a display always gets 2, whatever the file is like. That is awkward because the advice for an unusable store is to mend permissions, move a file aside or restore a backup, which is work that people often do in a terminal.

The check itself exists already. `SqliteRegistry::Examine` looks at the store as the first registry call would and returns a trouble kind with a description of the problem, and `UnusableStoreMessage` turns that report into text for the user. Neither takes anything from the toolkit, so what is missing is a way to reach them before the display is opened. I put a function `CheckStore` next to `Run` and let `main` choose between the two.

I considered checking the store inside `Run` ahead of `OpenDisplay`, so that a plain start without a display would report a bad store as well. That would change the status of an ordinary start from 2 to 1 in some cases, and it would still give no answer for a healthy store. An explicit option keeps the ordinary start intact and gives a script a yes or no. For the failure text I reuse `UnusableStoreMessage` through `ToUtf8`, so the terminal and the message box give the same problem and the same advice and cannot drift apart.

A report of `StoreTrouble::Fine` needs care, because it covers a usable store, a missing one and one that another process has locked. Telling someone that a missing file is fine would mislead them, especially if they have just restored a backup to the wrong folder. So after a `Fine` report I ask `std::filesystem::exists` and print a different first line when nothing is there, with the path below it in both cases. I use the overload that takes an `std::error_code`, since this question only selects the wording and should not turn a good report into a failure. For a locked store, "No problem found" is still accurate, as it does not promise that the next call will get the lock.

`RegistryStoreFile` throws when it finds neither a usable `XDG_DATA_HOME` nor a home folder, and that is quite possible in a bare script environment. The handler in `Run` does not cover the new path and would need a display for its message box anyway. `CheckStore` therefore catches `std::exception` itself, writes the reason to stderr and returns `kFailed`. Problems go to stderr and good news to stdout, so a script can silence one without losing the other.

Take `--check-store` with `DISPLAY` unset and a damaged store. Under the present code the argument is ignored, `OpenDisplay` returns false and the process ends with 2. With the new code the unusable store text appears on stderr and the status is 1. With a data folder that holds no store yet, the same command also gives 2 now, and afterwards it prints "There is no registry store yet: installing creates it", then the path, and ends with 0.

Only the first argument is compared, and it has to match exactly. Anything else still leads to `Run`, because arguments are silently ignored today and a launcher that passes one should keep getting its window. The cost is that a mistyped option opens the window instead of being rejected. The header comment says that the program takes no arguments, so it has to describe the option, what happens to other arguments, and the statuses of the check.

A test should run the option with `DISPLAY` unset against a missing store, a valid one and a file of garbage, and pin the statuses 0, 0 and 1 along with the stream each text goes to. It should also confirm that the missing store is still missing afterwards. I expect that to hold, since only a call that writes is meant to create the file. A last case without arguments and without a display should still give 2.

@@ -1,10 +1,14 @@
 // ruvo-linklens: the installer as a stand-alone Linux program. The registry lives in
 // an SQLite file and drive C: in a folder, both under the user's XDG data folder; the
-// window is drawn with FLTK. It takes no arguments and reads no configuration.
+// window is drawn with FLTK. It reads no configuration. With --check-store as its
+// first argument it only looks at the registry store and says on the terminal whether
+// it has a problem, which needs no display; any other argument is ignored.
 //
 // Exit status: 0 when the window was closed or its action succeeded, 1 when the
 // action failed or the program could not start (a damaged registry store, say) or
-// failed unexpectedly, 2 when there is no display.
+// failed unexpectedly, 2 when there is no display. With --check-store: 0 when no
+// problem was found or there is no store yet, 1 when the store cannot be used or the
+// check itself failed.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/standalone/data_home.h"
 #include "platform/standalone/drive_c.h"
@@ -114,6 +121,30 @@
   return static_cast<int>(ui.exitStatus());
 }
 
+// What --check-store does: tells on the terminal what the window would find wrong with
+// the store. It runs before any display is opened, so it must not touch FLTK.
+int CheckStore() {
+  try {
+    const std::filesystem::path store = RegistryStoreFile();
+    SqliteRegistry registry(store);
+    if (const auto report = registry.Examine(); report.trouble != StoreTrouble::Fine) {
+      std::fprintf(stderr, "%s\n", ToUtf8(UnusableStoreMessage(store, report)).c_str());
+      return kFailed;
+    }
+    // A missing store is fine too, but whoever has just restored one wants to know.
+    std::error_code ignored;  // the answer only chooses the words
+    const bool present = std::filesystem::exists(store, ignored);
+    std::printf("%s\n%s\n",
+                present ? "No problem found with the registry store"
+                        : "There is no registry store yet: installing creates it",
+                store.c_str());
+    return static_cast<int>(ExitStatus::Done);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Cannot check the registry store: %s\n", error.what());
+    return kFailed;
+  }
+}
+
 int Run() {
   if (!OpenDisplay()) return kNoDisplay;
   UseButtonFaceForDialogs();
@@ -134,6 +165,7 @@
 }  // namespace
 }  // namespace ruvo
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--check-store") return ruvo::CheckStore();
   return ruvo::Run();
 }
